The composite operator checks run as one long test in which every table row writes its result to the same `@out.ppm`. A row that leaves no picture can therefore be judged by an earlier row's picture, and one missing `diff` line ends the whole test. Text where a number belongs also reads as 0, which is exactly what some rows expect. Each row should be its own named test in its own folder, must leave a readable picture, and must fail when an expected number is missing or unreadable. All known results and tolerances stay as they are.

`KnownResultsTable` does three jobs in one test body. It makes the input pictures, walks a vector of `Case` rows in a `for` loop, and then checks the known stretch on separate pictures. gtest sees all of this as one test with one temporary folder. `SCOPED_TRACE(c.name)` does tell which row failed, but the rows are not separated from each other in any other way.

The shared folder is the first real weakness. Every row pushes `@out.ppm` as the output name, so from the second row on a picture with that name already exists before the operator runs. The test does check the exit status and the text `result 0`, but neither of these proves that the file was rewritten.

The first two rows show what this can hide. "white correction at its middle" must give back `@noise.ppm` with a largest difference of 0. "weighed points without spread" is then compared with the same `@noise.ppm` and may differ by 1. If the second run reported success without writing its picture, `diff` would read the first row's result, find a difference of 0, and pass. With a fresh folder for the second row there is no `@out.ppm` to fall back on, so the same fault fails.

The second weakness is how the loop stops. `ASSERT_NE(at, std::string::npos)` returns from the test body when `diff` prints no `largest `. That return skips the remaining rows and also the stretch checks after the loop. One broken comparison therefore hides the state of operators that have nothing to do with it.

The third weakness is in `valuesAfter`. Its comment promises NaN for a missing value, but that holds only when the label itself is absent. Once the label is found, each word goes through `std::strtod` with a null end pointer, and an empty or non-numeric word then gives 0. The "weighed points without spread" row expects `lummin` to be 0 within 1e-6, so this is precisely the value that a damaged record would produce.

Suppose the record reads `lummin lummax 1`, with the first number lost. Today the word after `lummin ` is `lummax`, `strtod` returns 0, and `EXPECT_NEAR` accepts it. If I look at the end pointer, no characters have been consumed, the helper returns NaN, and `EXPECT_NEAR` fails because no comparison with NaN holds. A well-formed `lummin 0` still gives 0 and passes as before.

The `diff` check has the same flaw in another form, because `std::atoi` also turns unreadable text into 0. If `largest ` were followed by a word instead of a number, a row allowing a difference of 0 would pass. Reading this number through `valuesAfter` solves both problems together. A missing label and an unreadable number each give NaN, `EXPECT_LE` rejects NaN, and no separate `ASSERT_NE` is needed. The output of `diff` is still streamed into the failure message.

For the separation I choose a value-parameterised gtest suite. `MpopFixture` owns a `QTemporaryDir` as a member, and gtest constructs a new fixture object for each test, so one test per row brings a new folder without any cleanup code. The alternative is to keep the loop and give each row its own output name. That would cure the stale picture, but the rows would still share one test, and none of them could be selected alone with a filter.

Writing a separate `TEST_F` for each operator would also isolate the rows, but it would repeat the command building and the comparison, or hide them in a helper called from many small bodies. The table is already a good description of the expectations. I therefore keep its rows untouched and let a function, `knownResults`, return them. `Case` has to move to namespace scope for this, because both the fixture's parameter type and that function need it.

The input pictures are now needed by every row and by the stretch checks, so making them belongs in `SetUp` of `MpopCompositeTest`. The table fixture derives from that class and inherits the step. This makes the pictures more often than today, which is a modest cost: `gen` runs in the test's own process through `runMpop`, and the pictures are tiny. Making only the picture that a row needs would require another column in the table, and I do not think that is worth it.

Parameterised tests need usable names. The default would be a bare index, and gtest would print a `Case` as raw bytes, which helps nobody. A `PrintTo` for `Case` writes the row's name with an underscore in place of any character that is not a letter or digit, and `PrintToStringParamName` uses the same text for the test name. "automatic RGB transform, 11 iterations" thus becomes `automatic_RGB_transform__11_iterations`. The names must stay distinct after this replacement, which gtest checks when it registers the tests.

A fresh folder also makes one more check meaningful. A row whose `compare` is empty never opens its result today, so its picture could be absent or unreadable without any failure. Running `stat` on `@out.ppm` through the fixture's `mpop` requires exit status 0 for every row. The stretch checks already read operator results with `stat` in this way, so this asks nothing unusual of the tool. It makes no claim about the pixel values, because those rows state none.

The stretch checks become a `TEST_F` of their own, `KnownStretches`, on the same input pictures. Their expected values, such as 29490 going to 0, do not change. They simply no longer depend on whether the table before them ran to its end. They also gain from the stricter `valuesAfter`, since `R min` is expected near 0 and unreadable text would satisfy that today.

The visible difference for anyone running the tests is the naming. `MpopCompositeTest.KnownResultsTable` gives way to one `KnownResults/MpopCompositeTableTest` entry per row, plus `MpopCompositeTest.KnownStretches`. If a build script selects the old name literally, it has to follow, and that still has to be checked. The important things to hold fixed are that every row keeps its arguments, its printed values and its tolerance, and that a lost number or a lost picture can no longer count as a correct result.

@@ -3,6 +3,7 @@
 
 #include "tests/tools/MpopFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -10,9 +11,13 @@
 namespace {
 
 // The fixture's mpop runs the tool in a temporary directory and returns its output.
-class MpopCompositeTest : public MpopFixture {};
+class MpopCompositeTest : public MpopFixture {
+protected:
+    // Makes the input pictures in the directory of each test.
+    void SetUp() override;
+};
 
-// The value after `label` in mpop's output (NaN when it is missing).
+// The values after `label` in mpop's output (NaN for each that is missing or not a number).
 std::vector<double> valuesAfter(const std::string& out, const std::string& label, int count)
 {
     std::vector<double> v;
@@ -23,12 +28,14 @@
     for (int i = 0; i < count; ++i) {
         std::string word;
         in >> word;
-        v.push_back(std::strtod(word.c_str(), nullptr));
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        v.push_back(end == word.c_str() ? NAN : value);
     }
     return v;
 }
 
-TEST_F(MpopCompositeTest, KnownResultsTable)
+void MpopCompositeTest::SetUp()
 {
     mpop({"gen", "noise", "48", "32", "7", "@noise.ppm"});
     // The three channels get different flat values, so each channel's stretch can be read
@@ -39,19 +46,31 @@
     mpop({"gen", "flat", "48", "32", "0", "@black.ppm"});
     mpop({"gen", "flat", "48", "32", "32768", "@grey.ppm"});
     mpop({"gen", "flat", "2", "2", "1000", "@tiny.ppm"});
+}
+
+struct Case {
+    std::string name;
+    std::vector<std::string> args;  // key, rows, input
+    // An empty string skips the diff.
+    std::string compare;            // picture to diff the result with ("" none)
+    int largest;                    // largest difference allowed
+    // Each entry is a label and the values expected after it in the --record output.
+    std::vector<std::pair<std::string, std::vector<double>>> printed;  // expected --record values
+    double tolerance;
+};
+
+// Also gives the test its name, in which gtest takes only letters, digits and underscores.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    for (const char ch : c.name)
+        *os << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+}
+
+std::vector<Case> knownResults()
+{
     // Rows 0 to 7 are all set to 0.5.
     const std::vector<std::string> half = {"--row", "0=0.5", "--row", "1=0.5", "--row", "2=0.5", "--row", "3=0.5",
                                            "--row", "4=0.5", "--row", "5=0.5", "--row", "6=0.5", "--row", "7=0.5"};
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;  // key, rows, input
-        // An empty string skips the diff.
-        std::string compare;            // picture to diff the result with ("" none)
-        int largest;                    // largest difference allowed
-        // Each entry is a label and the values expected after it in the --record output.
-        std::vector<std::pair<std::string, std::vector<double>>> printed;  // expected --record values
-        double tolerance;
-    };
     std::vector<std::string> bw = {"MP_calcPixelBWcorrection"};
     bw.insert(bw.end(), half.begin(), half.end());
     bw.push_back("@noise.ppm");
@@ -59,7 +78,7 @@
     const double lo = 29999.0 / 65535.0, hi = 30000.0 / 65535.0;
     // Six x,y pairs on the diagonal, expected back when equalisation has nothing to do.
     const std::vector<double> identity = {0, 0, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0.8, 0.8, 1, 1};
-    const std::vector<Case> cases = {
+    return {
         {"white correction at its middle", bw, "@noise.ppm", 0, {}, 0},
         {"weighed points without spread", {"MP_calcPixelWeighedBW", "--row", "0=0", "@noise.ppm"}, "@noise.ppm", 1,
          {{"lummin", {0}}, {"lummax", {1}}}, 1e-6},
@@ -85,31 +104,41 @@
          {"MP_calcPixelAutoRGBTransform", "--row", "0=0.15", "--row", "1=1", "@noise.ppm"}, "", 0,
          {{"progress", {1.0, 1.0 / 11.0}}}, 1e-5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The command line is built in the order: run, key, --record, the rows and input from
-        // args, then @out.ppm.
-        std::vector<std::string> run = {"run", c.args[0], "--record"};
-        run.insert(run.end(), c.args.begin() + 1, c.args.end());
-        run.push_back("@out.ppm");
-        const std::string out = mpop(run);
-        EXPECT_NE(out.find("result 0"), std::string::npos) << out;
-        for (const auto& [label, want] : c.printed) {
-            const std::vector<double> got = valuesAfter(out, label, static_cast<int>(want.size()));
-            for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(got[i], want[i], c.tolerance) << label << " " << i << "\n" << out;
-        }
-        if (!c.compare.empty()) {
-            // runMpop is called directly because diff exits 0 or 1 depending on the case. Only the
-            // largest difference is checked.
-            const MpopRun d = runMpop(dir, {"diff", c.compare, "@out.ppm"});
-            const std::size_t at = d.out.find("largest ");
-            ASSERT_NE(at, std::string::npos) << d.out;
-            // The number is parsed from just after the 8 characters of "largest ".
-            EXPECT_LE(std::atoi(d.out.c_str() + at + 8), c.largest) << d.out;
-        }
+}
+
+// Each case is a test with a directory of its own, so no case can see another's @out.ppm.
+class MpopCompositeTableTest : public MpopCompositeTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MpopCompositeTableTest, GivesKnownResult)
+{
+    const Case& c = GetParam();
+    // The command line is built in the order: run, key, --record, the rows and input from
+    // args, then @out.ppm.
+    std::vector<std::string> run = {"run", c.args[0], "--record"};
+    run.insert(run.end(), c.args.begin() + 1, c.args.end());
+    run.push_back("@out.ppm");
+    const std::string out = mpop(run);
+    EXPECT_NE(out.find("result 0"), std::string::npos) << out;
+    // The run must leave a readable picture, also where there is none to compare it with.
+    mpop({"stat", "@out.ppm"});
+    for (const auto& [label, want] : c.printed) {
+        const std::vector<double> got = valuesAfter(out, label, static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], c.tolerance) << label << " " << i << "\n" << out;
     }
+    if (!c.compare.empty()) {
+        // runMpop is called directly because diff exits 0 or 1 depending on the case. Only the
+        // largest difference is checked; NaN, for a missing one, fails the comparison.
+        const MpopRun d = runMpop(dir, {"diff", c.compare, "@out.ppm"});
+        EXPECT_LE(valuesAfter(d.out, "largest", 1)[0], c.largest) << d.out;
+    }
+}
 
+INSTANTIATE_TEST_SUITE_P(KnownResults, MpopCompositeTableTest, ::testing::ValuesIn(knownResults()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MpopCompositeTest, KnownStretches)
+{
     // The known stretch: 29490 to 0, 32768 to 32772, 36045 to 65535; 29491 to 2.
     mpop({"run", "MP_calcPixelWeighedBW", "--row", "0=1", "@steps.ppm", "@s1.ppm"});
     const std::string s1 = mpop({"stat", "@s1.ppm"});
